The pop-up tests can mistake a menu or list left open by an earlier step for the one they have just asked for, and a pop-up that survives cleanup goes unreported. A leftover pop-up should fail the test and show its position and size, so that no case passes on a stale one.

`popup_after` calls `open()` and then waits until `popup_windows()` holds exactly one box. It never checks what was on the screen beforehand, so a pop-up that is already open satisfies the wait by itself. `close_leftovers` is meant to prevent that by sending Escape and waiting up to `kPromptly`, but it discards the answer of `pump_until`. If the pop-up outlives those ten seconds, the helper returns as if the screen were clear.

Suppose a menu at {120, 400, 200, 254} is still open when the next case starts. At present `close_leftovers` returns silently, and `popup_after` can return that old box at once, even if the new click or key opened nothing. With the change, `close_leftovers` records a failure that prints the box, and `popup_after` throws before it calls `open()`, again with the box in the message. With a clear screen the first wait should end straight away, and `popup_after` returns the one new box as it does now.

I want both checks. The one in `popup_after` protects the measurement itself, whoever left the pop-up there. The one in `close_leftovers` reports the problem where it arises, and it also covers the last case of a test, which no further opening follows. In `close_leftovers` I use a non-fatal `EXPECT_TRUE` instead of a throw, because a caller may still have its own state to restore after the cleanup. `popup_after` has no valid box to return in this situation, so it throws `std::runtime_error`, as it already does for a wrong number of pop-ups.

Before opening, I wait for an empty screen instead of testing it once, because a pop-up that is just closing is no fault and should not make the tests flaky on a loaded machine. The limit stays `kPromptly`. The existing pop-up cases exercise both helpers, so no separate case is needed. What they now pin down is that each opening starts from a screen without pop-ups.

@@ -58,10 +58,14 @@
       throw std::runtime_error("the page was not drawn again");
     }
   }
-  // The one pop-up on the screen once `open` has asked for it.
+  // The one pop-up on the screen once `open` has asked for it. None may be there before: an
+  // older one would pass for the one asked for.
   Box popup_after(const std::function<void()>& open) {
+    std::vector<Box> found;
+    if (!pump_until([&] { return (found = popup_windows()).empty(); }, kPromptly)) {
+      throw std::runtime_error("pop-ups open already: " + ::testing::PrintToString(found));
+    }
     open();
-    std::vector<Box> found;
     pump_until([&] { return (found = popup_windows()).size() == 1; }, kPromptly);
     if (found.size() != 1) {
       throw std::runtime_error("pop-ups: " + ::testing::PrintToString(found));
@@ -79,10 +83,13 @@
     words.insert(words.end(), names.begin(), names.end());
     ASSERT_EQ(xdotool(words), 0);
   }
-  // Closes a pop-up a failed check left open, so that the next case starts without one.
+  // Closes a pop-up a failed check left open, so that the next case starts without one; one
+  // that stays open all the same is a failure of its own. (Not a fatal one: the caller may have
+  // a view to bring back first.)
   void close_leftovers() {
     if (!popup_windows().empty()) keys({"Escape"});
-    pump_until([] { return popup_windows().empty(); }, kPromptly);
+    EXPECT_TRUE(pump_until([] { return popup_windows().empty(); }, kPromptly))
+        << "pop-ups left open: " << ::testing::PrintToString(popup_windows());
   }
 
   ParentWindow parent{1151, 658, kParentBlue};
